The bot benchmark times raw Box2D steps before and after each level 25 run as its baseline, but adds both timings together. If the machine load changes during a run, the bot/raw ratio is skewed and nothing in the output shows it. Report how far apart the two baseline timings are, and flag a ratio that a large gap makes doubtful. The exit status should stay as it is.

Each iteration calls `rawSteps()` once before the bot plays and once after, and accumulates both results in a single `rawWall`. Bracketing the run like this is meant to expose the baseline to the same machine load as the bot. That only works if the load is steady, and the two timings are the evidence for it. Once they are summed, the evidence is gone, and the final bot/raw line looks equally trustworthy either way.

Take two runs. In one, the raw steps take 2.0 s before and 2.0 s after. In the other, they take 1.5 s and 2.5 s. Today both give a `rawWall` of 4.0 s, and with the 100 game seconds mentioned beside `kRawStepsAround` both mean 25 raw game seconds per wall second. Keeping the timings apart and taking the slower over the faster, minus one, gives 0 for the first run and about 0.67 for the second. The second run's ratio depends on when the load changed, so it deserves a warning.

I keep the sum as `rawWall`, so the existing speeds and ratio are computed from the same quantity as before. The gap goes into a `raw_drift` counter for each run, and `BotTotals` keeps the largest one, because the closing summary covers all the runs together. Averaging would let a steady run hide a disturbed one. Comparing the summed before times with the summed after times would be worse, since a slowdown in one run and a speed-up in another could cancel out. Dividing by the faster timing makes the measure symmetric: a machine that gets busier and one that gets quieter by the same factor score the same. `std::fmax` and `std::fmin` are enough for this and come from `<cmath>`.

The summary gets one more line, placed just ahead of the ratio so that the ratio is still the last thing printed. The marker appears only above `kDriftLimit`, which I set to 10 percent. Some gap is normal even on an idle machine: the raw world goes into the second measurement from where the first left it, so its contacts, and probably its cost per step, differ slightly. Timings of 2.0 s and 2.1 s print 5.0% without the marker, while 2.0 s and 2.3 s print 15.0% with it. The limit is a judgement and may need tuning on the machines that run this. I also don't want a noisy machine to turn into a failure, so once the summary is printed the return value still depends only on `botTotals.lost`.

A zero timing would break the division, but each measurement covers 2500 world steps, so both values are positive in practice. A run that the bot loses still has two valid baseline timings and needs no special case. If this gets a test, the helper is the part worth pinning down: equal inputs give 0, swapping the arguments changes nothing, and 1.5 against 2.5 gives two thirds.

@@ -246,9 +246,19 @@
   double rawGame = 0.0;
   double rawWall = 0.0;
   int lost = 0;
+  double worstDrift = 0.0;  // the largest baselineDrift of any run
 };
 
 BotTotals botTotals;
+
+/// Above this drift the machine load changed too much during a run to trust its ratio.
+constexpr double kDriftLimit = 0.10;
+
+/// How far apart the raw steps before and after a run are: 0 when both took the same wall
+/// time, 0.25 when the slower ones took a quarter longer than the faster ones.
+double baselineDrift(double before, double after) {
+  return std::fmax(before, after) / std::fmin(before, after) - 1.0;
+}
 
 constexpr int kRawStepsAround = 2500;  // before and after each run: 100 game seconds in all
 
@@ -290,11 +300,15 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
   for (auto _ : state) {
-    double rawWall = rawSteps();
+    const double rawBefore = rawSteps();
     const auto t0 = Clock::now();
     const bot::LevelReport level = botPlaysLevel25();
     const double botWall = std::chrono::duration<double>(Clock::now() - t0).count();
-    rawWall += rawSteps();
+    const double rawAfter = rawSteps();
+    const double rawWall = rawBefore + rawAfter;
+    const double drift = baselineDrift(rawBefore, rawAfter);
+    botTotals.worstDrift = std::fmax(botTotals.worstDrift, drift);
+    state.counters["raw_drift"] = drift;
     if (!level.won) ++botTotals.lost;
     botTotals.botGame += level.gameSeconds;
     botTotals.botWall += botWall;
@@ -329,6 +343,11 @@
               bot, botTotals.botGame, botTotals.botWall,
               botTotals.lost > 0 ? " -- a run LOST the level" : "");
   std::printf("raw Box2D stepping level 25's bodies: %.1f game s per wall s\n", raw);
+  std::printf("raw steps before and after a bot run: up to %.1f%% apart%s\n",
+              100.0 * botTotals.worstDrift,
+              botTotals.worstDrift > kDriftLimit
+                  ? " -- the machine load CHANGED, the ratio below is doubtful"
+                  : "");
   std::printf("bot play/raw speed ratio: %.2f\n", bot / raw);
   return botTotals.lost > 0 ? 1 : 0;
 }
